In the analytics end-to-end test, the code that reads what the collector received repeats itself. The form field prefix is spelled out twice, once to check it and once to measure it, and the two expected events are tracked through a pair of flags updated in step. Please make this reading simpler, so that each rule is stated once, with the same checks and results as today.

The loop over `uploads_` in `run` does two jobs for each body. It expects the text to begin with `beacons=`, then it builds a temporary string from the same literal only to learn how many characters to skip before `json::parse`. The two literals must agree, and nothing ties them together. If the field were renamed in the check alone, the skip would still follow the old length. In `sessionsWithBothEvents`, the question is whether a session holds an event called "Videos" and one called "Video Roll", but the code answers it with two booleans that each carry their own previous value through every event.

I give each question its own small static helper in the fixture. `documentOf` takes one body, holds the prefix in a single local string, and uses it for both the expectation and the skip. `hasEvent` takes a session and a name and says whether any event of that name is there. The filter then reads as the sentence in its comment: a session counts when it has both events. Introducing only a constant for the prefix would remove the repeated literal, but the parsing detail would stay in the middle of `run`, beside the locking.

For a body of `beacons={"b":[]}`, the present code passes the expectation, skips 8 characters and parses `{"b":[]}`. `documentOf` does exactly the same. A body without the prefix still records a failure that prints the body, and execution still goes on to `substr` and the parser, because I keep `EXPECT_TRUE` and do not return early. A body shorter than 8 characters still makes `substr` throw, as it does now. The parsing also still happens while `run` holds the lock, since the helper is called from inside the same loop.

For a session whose `sb` holds "Videos" and then "Video Roll", both flags end up true today and the session's `i` goes into `starts`; with `hasEvent`, both calls return true and the same text is pushed. With "Videos" alone, `roll` stays false today, and the second call returns false, so the session is left out either way. A session without `sb` still falls back to an empty array and is skipped. The events may now be walked twice, which does not matter for the few that a scripted run probably records. I keep a plain range-for with an early return in `hasEvent`, since it needs no additional header and matches the loops around it.

No new test case is called for, because the program's behaviour is not in question and the existing expectations go through these helpers. What has to hold is that the filter returns the same start times in the same document order, as those strings are probably compared between runs. The loop over `document["b"]` keeps that order, and the strings still come from `session["i"].dump()`.

@@ -32,6 +32,13 @@
     }
     void TearDown() override { service_.stop(); }
 
+    // The document in an upload's body, which carries it as the form field "beacons".
+    static json documentOf(const std::string& body) {
+        const std::string prefix = "beacons=";
+        EXPECT_TRUE(body.starts_with(prefix)) << body;
+        return json::parse(body.substr(prefix.size()));
+    }
+
     // Runs the program against the collector, which answers `answer`; the documents it got.
     std::vector<json> run(const std::string& script, const std::string& answer) {
         {
@@ -44,23 +51,24 @@
         EXPECT_EQ(outcome.status, 0) << outcome.out;
         std::lock_guard lock(mutex_);
         std::vector<json> documents;
-        for (const std::string& body : uploads_) {
-            EXPECT_TRUE(body.starts_with("beacons=")) << body;
-            documents.push_back(json::parse(body.substr(std::string("beacons=").size())));
+        for (const std::string& body : uploads_) documents.push_back(documentOf(body));
+        return documents;
+    }
+
+    // True when the session recorded an event called `name`.
+    static bool hasEvent(const json& session, const std::string& name) {
+        for (const json& event : session.value("sb", json::array())) {
+            if (event["n"] == name)
+                return true;
         }
-        return documents;
+        return false;
     }
 
     // The sessions of a document that recorded both of the application's events, by start time.
     static std::vector<std::string> sessionsWithBothEvents(const json& document) {
         std::vector<std::string> starts;
         for (const json& session : document["b"]) {
-            bool videos = false, roll = false;
-            for (const json& event : session.value("sb", json::array())) {
-                videos = videos || event["n"] == "Videos";
-                roll = roll || event["n"] == "Video Roll";
-            }
-            if (videos && roll)
+            if (hasEvent(session, "Videos") && hasEvent(session, "Video Roll"))
                 starts.push_back(session["i"].dump());
         }
         return starts;
